Embedded covers are read for only five kinds of file: MP3, FLAC, MP4, Ogg Vorbis and Opus. WAV, AIFF, True Audio, WMA, Monkey's Audio, WavPack, Musepack, Speex and Ogg FLAC files always come back without one, even when their tags hold a picture. So do MP3 files whose cover sits only in an APE tag, and FLAC files whose cover sits only in the Vorbis comment or an ID3v2 tag. Return the cover and its type for these too, preferring the front cover. APE tags store no type, so it must match the picture itself. Covers found today must not change.

ReadCover decides by the concrete TagLib file class. It tries MPEG, FLAC, MP4, Ogg Vorbis and Ogg Opus with dynamic_cast, and when none of them matches, the function ends without touching tags. The cover and coverType strings then stay empty, which is how FileTags says that a file has no picture. For a WMA or WavPack file that does carry one, that answer is wrong.

The header promises more than this. ReadFileTags is described as reading mp3, flac, ogg, opus, m4a and the other types TagLib knows, and cover is documented as the embedded front cover, empty when there is none. A caller therefore has no way to tell "no picture" from "a picture in a container ReadCover does not look into". TagLib already parses the tags of those containers, so the missing part is only the step that takes the picture out.

There is a second gap inside two of the branches that exist. The MPEG branch asks only for mpeg->ID3v2Tag(), although an MP3 file can carry an APE tag as well. The FLAC branch asks only for flac->pictureList(), which holds the picture metadata blocks. A FLAC file can also have a picture encoded in its Vorbis comment, or an ID3v2 tag put in front of the stream, and TagLib exposes both through the same FLAC::File object.

The missing containers fall into four groups by tag format. WAV, AIFF and True Audio use ID3v2, so ReadId3Cover serves them as it is. Speex and FLAC in Ogg have a Xiph comment, exactly as the Vorbis and Opus branches do, so ReadPictureListCover serves them. ASF has its own attribute list, and Monkey's Audio, WavPack and Musepack use APE tags. Only the last two groups need new readers, which I call ReadAsfCover and ReadApeCover.

I considered asking TagLib for the generic tag and casting that instead of the file. For the Ogg types this would work, because their tag is the Xiph comment itself. For MPEG, WAV or WavPack, however, tag() returns a union of several tags, and a cast to ID3v2::Tag or APE::Tag fails on it. Asking each file class for its specific tag works everywhere and fits the chain that is already there, so I extend the chain at the cost of more includes.

ASF is the easier of the two new readers. Pictures are stored under the attribute name "WM/Picture", possibly several times, and Attribute::toPicture gives the bytes, the MIME type and the picture kind. I skip a picture that is not valid or has no bytes, store the others through SetCover, and stop at the first FrontCover. If no picture is marked as the front cover, the last usable one remains, because a back cover or an unmarked picture is still better than nothing.

APE needs more care, because an item has no MIME field and its value is not just the picture. By convention the key is "Cover Art (Front)", "Cover Art (Back)" and so on, and the binary value is a file name, a zero byte, and then the image. TagLib keeps the keys in upper case, so I compare with "COVER ART (" as the prefix and "COVER ART (FRONT)" as the preferred key. Items that are not binary are skipped, since a text item or a link holds no image data.

For the type I could use the extension of the stored file name. That name is free text, though: it may have no extension, or the wrong one after a conversion. The bytes themselves are more reliable, so a small ImageType function recognises JPEG, PNG, GIF, BMP and WebP by how they begin and returns an empty string for anything else. ReadApeCover skips an item with an empty type, which covers empty pictures and malformed values in a single check. ASF and ID3v2 store their own MIME type, so I leave that value as the tag gives it.

Take a WavPack file whose APE tag has "Cover Art (Front)" with the value cover.jpg, a zero byte, and then data starting with FF D8 FF. Today none of the five casts matches, so cover and coverType are both empty. With the change, the WavPack branch reaches ReadApeCover, find returns 9, and mid(10) yields the image from its first FF byte. ImageType then gives "image/jpeg", and the key ends the loop.

A WMA file with two "WM/Picture" attributes, first a back cover as image/jpeg and then a front cover as image/png, shows the preference. At present it also gives two empty strings. With the new ASF branch the back cover is stored first and then overwritten by the front cover, so the result is the PNG bytes with coverType "image/png". In the opposite order the loop returns right after the front cover, and the back cover never replaces it.

The fallbacks for MP3 and FLAC must not disturb results that are right today. ReadMpegCover therefore calls ReadId3Cover first and looks at the APE tag only while tags.cover is still empty. ReadFlacCover keeps the picture blocks first, then tries the Vorbis comment, then the ID3v2 tag, each under the same condition. A file that yields a cover now never reaches the later sources. One consequence is that a back cover in the first source wins over a front cover in a later one, and I accept that because the result for existing files must not move.

Several of these accessors return a null pointer when the tag is absent, among them APETag, the FLAC and True Audio versions of ID3v2Tag, and possibly xiphComment. ReadId3Cover already returns on a null tag. ReadApeCover and ReadAsfCover do the same at their start, and ReadFlacCover checks the comment before it asks for its pictures.

Nothing here opens the file again or reads around the existing stream, because every picture comes from tag objects that TagLib has already built. Any limit on how much is read should therefore still apply to these formats, and a picture that TagLib could not load in full is probably absent from its tag and leaves cover empty. The signature of ReadCover and the exported entry point stay as they are, so the program needs no change to profit.

Tests should use small tagged files, one for each tag format, and compare the exact cover bytes with what was embedded. The APE case should check that the file name and the zero byte are gone and that a PNG stored under a .jpg name gives "image/png". I would also pin the choice of the front cover when a back cover comes first, an MP3 with a cover only in its APE tag, and an MP3 with different pictures in both tags, where the ID3v2 one must still win.

@@ -2,17 +2,28 @@
 // local file's tags.
 
 #include <sys/stat.h>
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <QtGlobal>
@@ -96,6 +107,17 @@
     tags.coverType = type.to8Bit(true);
 }
 
+// The type of a picture by how its bytes begin, for tags that do not store it; empty when they
+// begin as no known picture does.
+TagLib::String ImageType(const TagLib::ByteVector& data) {
+    if (data.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    if (data.startsWith("\x89PNG")) return "image/png";
+    if (data.startsWith("GIF8")) return "image/gif";
+    if (data.startsWith("BM")) return "image/bmp";
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return "image/webp";
+    return {};
+}
+
 void ReadId3Cover(FileTags& tags, TagLib::ID3v2::Tag* id3) {
     if (!id3) return;
     for (const TagLib::ID3v2::Frame* frame : id3->frameList("APIC")) {
@@ -125,17 +147,75 @@
     }
 }
 
+void ReadAsfCover(FileTags& tags, const TagLib::ASF::Tag* asf) {
+    if (!asf || !asf->contains("WM/Picture")) return;
+    for (const TagLib::ASF::Attribute& attribute : asf->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid() || picture.picture().isEmpty()) continue;
+        SetCover(tags, picture.picture(), picture.mimeType());
+        if (picture.type() == TagLib::ASF::Picture::FrontCover) return;
+    }
+}
+
+// An APE tag tells what a picture shows by the item's key, which TagLib keeps in upper case. The
+// item holds a file name, a zero byte and the picture, whose type only its own bytes tell.
+void ReadApeCover(FileTags& tags, const TagLib::APE::Tag* ape) {
+    if (!ape) return;
+    for (const auto& [key, item] : ape->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary) continue;
+        const TagLib::ByteVector data = item.binaryData();
+        const TagLib::ByteVector picture = data.mid(static_cast<unsigned>(data.find('\0') + 1));
+        const TagLib::String type = ImageType(picture);
+        if (type.isEmpty()) continue;
+        SetCover(tags, picture, type);
+        if (key == "COVER ART (FRONT)") return;
+    }
+}
+
+// An MP3 file may have an APE tag beside its ID3v2 tag, or instead of it.
+void ReadMpegCover(FileTags& tags, TagLib::MPEG::File* mpeg) {
+    ReadId3Cover(tags, mpeg->ID3v2Tag());
+    if (tags.cover.empty()) ReadApeCover(tags, mpeg->APETag());
+}
+
+// A FLAC file has picture blocks of its own, but some writers put the cover into the Vorbis
+// comment or into an ID3v2 tag before the stream.
+void ReadFlacCover(FileTags& tags, TagLib::FLAC::File* flac) {
+    ReadPictureListCover(tags, flac->pictureList());
+    TagLib::Ogg::XiphComment* comment = flac->xiphComment();
+    if (tags.cover.empty() && comment) ReadPictureListCover(tags, comment->pictureList());
+    if (tags.cover.empty()) ReadId3Cover(tags, flac->ID3v2Tag());
+}
+
 void ReadCover(FileTags& tags, TagLib::File* file) {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        ReadId3Cover(tags, mpeg->ID3v2Tag());
+        ReadMpegCover(tags, mpeg);
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
-        ReadPictureListCover(tags, flac->pictureList());
+        ReadFlacCover(tags, flac);
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         ReadMp4Cover(tags, mp4->tag());
     else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         ReadPictureListCover(tags, vorbis->tag()->pictureList());
     else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
         ReadPictureListCover(tags, opus->tag()->pictureList());
+    else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file))
+        ReadPictureListCover(tags, speex->tag()->pictureList());
+    else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        ReadPictureListCover(tags, oggFlac->tag()->pictureList());
+    else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        ReadId3Cover(tags, wav->ID3v2Tag());
+    else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        ReadId3Cover(tags, aiff->tag());
+    else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        ReadId3Cover(tags, trueAudio->ID3v2Tag());
+    else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        ReadAsfCover(tags, asf->tag());
+    else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        ReadApeCover(tags, ape->APETag());
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        ReadApeCover(tags, wavPack->APETag());
+    else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        ReadApeCover(tags, musepack->APETag());
 }
 
 FileTags ReadTags(const std::string& path, const std::atomic<bool>* stop) {
